When the bill stacker is closed, the meters BillsInStacker and BillsInStackerCredits are reset independently of each other. If the database refuses one reset, or a bill is booked between the two, the station shows a number of bills that does not match their credits, and the mismatch stays until a later stacker closing resets both. Closing the stacker should set the two meters to zero together or leave both as they were, and "CounterUpdated" should be announced for them only when both resets hold. The other door, power-up and stacker events must keep behaving as they do today.

BillStackerClosed is registered twice today, once with BillsInStacker and once with BillsInStackerCredits. Each registration runs aaOnCounterReset with one meter id, and each run calls QueueBooking for its own task. The comment above RegisterHandlers already says, about PowerUP, that two separately queued tasks mean one can succeed without the other. The same holds for the stacker, and there it matters more, because the two meters describe the same pile of bills: one is their number and the other is their credits.

Suppose BillsInStacker is 12 and BillsInStackerCredits is 2400 when the stacker closes, and the database refuses the second reset. The first task sets its meter to 0 and announces it. The second task returns because ResetDigitalCounter does not give 0, so the credits stay at 2400. The station then reports no bills worth 2400 credits. When both resets share one task, the refusal of the second one rolls the first one back, and the meters stay at 12 and 2400, which at least agree.

The gap between the two tasks is a second way to the same mismatch. The money acceptor books stacked bills through IncrementBillCounters, and another thread can probably get such a booking in between the two queued resets. With a bill worth 50 credits, BillsInStacker goes to 0 and then to 1, the credits go to 2450, and the second reset then clears them, which leaves 1 bill and 0 credits. With a single task the bill lands either before both resets or after both, so the result is 0 and 0, or 1 and 50.

The handler learns its meter only from the user pointer, so the question is how to hand it two ids. I pack them into that pointer, with the first id in the low 16 bits and the second above it. Ids that have a meter are below kIdsPerGame, which is 12000, so two of them fit even in a 32-bit pointer, and a static_assert holds that assumption in place. BillsInStacker (320) and BillsInStackerCredits (321) become 320 + 321 * 65536. A pointer holding one ordinary id has nothing above the low 16 bits, so it unpacks to just that id and the other reset registrations need no change.

I considered letting aaOnCounterReset add the credits meter by itself whenever it sees BillsInStacker. That is shorter, but it hides a rule about one event inside a general handler, while RegisterHandlers is where a reader looks for what an event changes. A lambda handler could also capture both ids. However, TahLambda answers a null owner, and unloading probably removes the module's handlers by owner, so such a handler could outlive the module. Staying with TahMemberLarge keeps the owner as it is.

The order of work inside the task decides whether it is safe. All database resets come first, and mPending is touched only after every one of them has succeeded. A refusal therefore leaves the cached values alone and announces nothing. If the first reset is refused, nothing has been written yet, so the task simply returns, which is also exactly what a single-meter reset does today. If a later reset is refused, an earlier row has already been changed, and a plain return would let that change be committed. In that case the task throws RollbackTransaction.

QueueBooking queues its work as a batch task, so I still have to check how the DB manager treats a RollbackTransaction from one member of a batch, in particular whether it tries the task again. The task wrapper already throws the same exception when it has no provider, so the manager must cope with it in some way. A retry would do no harm here, because setting the two rows to zero twice gives the same result as doing it once.

The refusals before queueing stay as they are for single ids. A zero or negative pointer value unpacks to an empty list and returns, an unloaded module returns, and an id without a valid meter under game 0 returns. For a pair, one invalid id stops the whole reset, in line with the rule that the two go together. Only the rows of game 0 are reset, as before.

I leave PowerUP as two registrations on purpose. Its reset and its increment are different facts, and a refused reset of GamesSincePowerUp should not cost the station a count on PowerUpCounter. The comment above RegisterHandlers has to change, though, since it says that every event with two meters is added twice.

A test should give both stacker meters non-zero values, post BillStackerClosed, and expect both at 0 with one "CounterUpdated" for each. A second test should make the database refuse only the reset of BillsInStackerCredits, and expect both old values in the cache and in the database, with no announcement. It is also worth pinning that doorCloseBig still resets GamesSinceDoorClosure alone, because it runs through the same unpacking with a single id.

@@ -5,7 +5,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "db/RollbackTransaction.h"
 #include "fwk/app/TApplication.h"
 #include "game/meters/TCounterSystemDetail.h"
 
@@ -27,11 +29,31 @@
     return static_cast<CounterId>(reinterpret_cast<intptr_t>(user));
 }
 
+// Two ids for one handler, the second above the first one's 16 bits. Ids with a meter are below
+// kIdsPerGame, so both fit a pointer of 32 bits, and such an id from IdAsUser reads as one id alone.
+constexpr int kSecondIdShift = 16;
+static_assert(kIdsPerGame <= 0x8000, "two meter ids must fit one user pointer");
+
+void* IdsAsUser(CounterId first, CounterId second)
+{
+    return reinterpret_cast<void*>((static_cast<intptr_t>(second) << kSecondIdShift) | first);
+}
+
+// The one or two ids of a user pointer; none for 0 or a negative id.
+std::vector<CounterId> IdsOf(void* user)
+{
+    const intptr_t packed = reinterpret_cast<intptr_t>(user);
+    if (packed <= 0) return {};
+    std::vector<CounterId> ids = {static_cast<CounterId>(packed & 0xFFFF)};
+    if ((packed >> kSecondIdShift) != 0) ids.push_back(static_cast<CounterId>(packed >> kSecondIdShift));
+    return ids;
+}
+
 } // namespace
 
-// Binds each event to one handler and one meter id, so an event that changes two meters is added
-// twice. PowerUP resets GamesSincePowerUp and adds 1 to PowerUpCounter as two separately queued
-// tasks, so one can succeed without the other.
+// Binds each event to a handler and the meter it changes. PowerUP is added twice: it resets
+// GamesSincePowerUp and adds 1 to PowerUpCounter as two separately queued tasks, so one can succeed
+// without the other. BillStackerClosed is added once with two meters, which are reset together.
 void TCounterSystem::RegisterHandlers(TApplication* app)
 {
     using Method = TahMemberLarge<TCounterSystem>::Method;
@@ -50,8 +72,11 @@
     add("doorOpenDepositBox", &TCounterSystem::aaOnCounterIncrement, DepositBoxDoorOpen, q2);
     add("PowerUP", &TCounterSystem::aaOnCounterIncrement, PowerUpCounter, q2);
     add("BillStackerOpen", &TCounterSystem::aaOnCounterIncrement, StackerRemove, q2);
-    add("BillStackerClosed", &TCounterSystem::aaOnCounterReset, BillsInStacker, q2);
-    add("BillStackerClosed", &TCounterSystem::aaOnCounterReset, BillsInStackerCredits, q2);
+    // The number of bills and their credits describe the same bills, so one task resets both.
+    app->AddActionListener("BillStackerClosed",
+                           new TahMemberLarge<TCounterSystem>(this, &TCounterSystem::aaOnCounterReset,
+                                                              IdsAsUser(BillsInStacker, BillsInStackerCredits)),
+                           q2);
 }
 
 void TCounterSystem::aaOnCounterIncrement(const std::string&, void*, void* user)
@@ -67,15 +92,28 @@
 
 void TCounterSystem::aaOnCounterReset(const std::string&, void*, void* user)
 {
-    const CounterId id = IdOf(user);
-    if (id <= 0 || !mLoaded || !IsValidMeter(id, 0)) return;
-    // Only the row of game 0 is reset; what was booked under another game stays.
-    QueueBooking([this, key = MakeCounterKey(id, 0)](TGameDBSrv* p) {
-        // A refused reset leaves before mPending is touched, so the old value stays known and no
+    const std::vector<CounterId> ids = IdsOf(user);
+    if (ids.empty() || !mLoaded) return;
+    std::vector<int32_t> keys;
+    for (CounterId id : ids) {
+        // Two meters are reset together or not at all, so one invalid id stops both.
+        if (id <= 0 || !IsValidMeter(id, 0)) return;
+        // Only the row of game 0 is reset; what was booked under another game stays.
+        keys.push_back(MakeCounterKey(id, 0));
+    }
+    QueueBooking([this, keys](TGameDBSrv* p) {
+        // A refused reset leaves before mPending is touched, so the old values stay known and no
         // update is announced.
-        if (p->ResetDigitalCounter(ClientId(), key) != 0) return;
-        mPending.Set(key, 0);
-        mPending.AfterCommit([this, key] { PostUpdated(key); });
+        for (const int32_t key : keys) {
+            if (p->ResetDigitalCounter(ClientId(), key) == 0) continue;
+            // Nothing is written yet when the first is refused; later, the rows before must go back.
+            if (key == keys.front()) return;
+            throw RollbackTransaction("Meters: one of the meters reset together was refused");
+        }
+        for (const int32_t key : keys) {
+            mPending.Set(key, 0);
+            mPending.AfterCommit([this, key] { PostUpdated(key); });
+        }
     });
 }
 
